When a module's file is fine but a module it depends on is missing or lacks a needed function, the error record gives the path of the module itself and the system's general "not found" text. Readers then look for a file that is there. The record should point to the dependency in these two cases.

When the system's loader fails, `LoadExamined` writes one record made of the path it was given, `, reason: ` and `win32::ErrorText(error)`. For `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND` this misleads. The system's text speaks of "the specified module" or "the specified procedure", and the only name beside it is the module's own path. As the function's name says, that file has already been examined, so what is missing is almost always something the module depends on. The loader does not say which dependency it was.

I want to keep the system's text and append a short explanation for these two errors. Finding the missing module's name would mean walking the import tables and imitating the loader's search, which is far too much for a log text. Replacing the system's text would lose words that people search for, so the addition goes at the end. A small function that maps the error to a constant string is enough. It gives an empty string for any other error, so those records keep their present wording.

Take a plug-in at `C:\p\a.dll` that needs an absent `b.dll`. On an English system the record now reads roughly `module not loaded, path C:\p\a.dll, reason: The specified module could not be found.` With the change the same text is followed by a parenthesis saying that it is probably a module that `a.dll` depends on, and where such modules are looked for. If `b.dll` exists but is too old to export a needed function, the addition speaks of a function instead.

I write "probably" because the file could vanish between its examination and the load, which also gives `ERROR_MOD_NOT_FOUND`. `ERROR_BAD_EXE_FORMAT` gets no addition: it also stands in for a missing error code here, so it proves nothing about a dependency. The last error is still set after the record is written, so callers get the same number. A test should load a module whose dependency is absent and check that the record mentions the dependency and that the last error is still `ERROR_MOD_NOT_FOUND`.

@@ -30,6 +30,20 @@
     return path;
 }
 
+// The system's text for these errors reads as if the module's own file were missing, which has
+// been examined by then. The loader does not tell the name of what it missed.
+const char* DependencyHint(DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return " (probably a module that it depends on, which is looked for beside it and in "
+                   "the system's default folders, not along PATH)";
+        case ERROR_PROC_NOT_FOUND:
+            return " (probably a function that it needs from a module that it depends on)";
+        default:
+            return "";
+    }
+}
+
 void* LoadExamined(const char* path, const std::wstring& verbatim) {
     DWORD error = 0;
     {
@@ -45,7 +59,7 @@
     if (error == 0) error = ERROR_BAD_EXE_FORMAT;
     tova::LogError(__FILE__, TOVA_FUNCTION_SIGNATURE, __LINE__, [path, error] {
         return std::string("module not loaded, path ") + path +
-               ", reason: " + win32::ErrorText(error);
+               ", reason: " + win32::ErrorText(error) + DependencyHint(error);
     });
     SetLastError(error);
     return nullptr;
